The text tests set the mirror flags by hand but do not exercise the operations that mirror a text: about a vertical line, about a horizontal line, through a point and about a slanted line. Please add cases for these four, so that a turned text is shown to cover the exact mirror image of its former box. A wrong combination of flag, angle and position would otherwise go unnoticed.

The helper placement already formats a text's position, angle and mirror flags, so the file has a way to state the result of a mirror operation. What is missing is a check that performs one. The transformation checks end with a refused move at INT32_MAX, and the next test turns to the installed metrics. mirrorX, mirrorY, mirrorPoint and mirrorLine are separate overrides in QsTextBase, each with its own rule for position and orientation, so a mistake in one of them would not show up here.

These rules only make sense in combination. mirrorX toggles a flag, negates a non-zero angle and mirrors the position. If the angle were left alone, both the flag and the position would still look right, yet the text would extend the wrong way. I therefore want the main check to be the box the text covers, because that is where flag, angle and position meet. A small helper, coveredBox, calls getBox, expects 1 and returns the box, which keeps each case short.

I considered comparing the exact angle after each operation through placement. For a turned text that would tie the test to a representation: minus a quarter turn and three quarters of a turn describe the same text, and the declared rules for mirrorX and mirrorY speak only of negating. The box is the same for both, so I compare boxes there. For an unturned text the rule is definite, since only a non-zero angle is negated. In that case I can use placement and pin the angle as plain 0, which would also catch a negative zero, because the formatted text would then differ.

The starting text is 100 x 40 at (10, 20), turned by kQsHalfPi, so it covers (-30, 20) to (10, 120). mirrorX(5) maps x to 10 - x, which puts the position at (0, 20) and the box at (0, 20) to (40, 120). With the angle not negated, the box would instead run down to y = -80, and the new check would fail; today nothing in the file compares that result. mirrorLine through (0, 0) and (1, 1) swaps the coordinates, so the position becomes (20, 10) and the box (20, -30) to (120, 10).

Every case starts from a fresh copy of the same text, so one failure does not distort the next. The unturned case is the exception: it applies mirrorX and then mirrorY to one text, to show that the two flags accumulate. For mirrorPoint I check position and box but not the flags, because its rule is stated as half a turn and the box expresses that completely. The quarter turn and the 45 degree line keep all expected coordinates whole, so rounding plays no part. No library code has to change.

@@ -34,6 +34,13 @@
     char s[100];
     std::snprintf(s, sizeof s, "(%d,%d) %.17g m%d", x, y, angle, mirror);
     return s;
+}
+
+// The box a text covers; the text must have one.
+QsBox coveredBox(const QsText& t) {
+    QsBox box;
+    EXPECT_EQ(t.getBox(box), 1);
+    return box;
 }
 
 std::string placement(const QsText& t) {
@@ -199,6 +206,39 @@
     EXPECT_EQ(t.position, QsPoint(INT32_MAX, 0));
 }
 
+// A mirrored text covers the mirror image of its former box: flags, angle and position agree.
+TEST_F(QsTextTest, MirroringMapsTheBoxOntoItsImage) {
+    QsText start = text(0);
+    start.position = QsPoint(10, 20);
+    start.angle = kQsHalfPi;
+    ASSERT_EQ(coveredBox(start), QsBox(-30, 20, 10, 120));
+
+    QsText t = start;
+    ASSERT_EQ(t.mirrorX(5), 1);
+    EXPECT_EQ(t.position, QsPoint(0, 20));
+    EXPECT_EQ(coveredBox(t), QsBox(0, 20, 40, 120));
+    t = start;
+    ASSERT_EQ(t.mirrorY(5), 1);
+    EXPECT_EQ(t.position, QsPoint(10, -10));
+    EXPECT_EQ(coveredBox(t), QsBox(-30, -110, 10, -10));
+    t = start;
+    ASSERT_EQ(t.mirrorPoint(QsPoint(5, 5)), 1);
+    EXPECT_EQ(t.position, QsPoint(0, -10));
+    EXPECT_EQ(coveredBox(t), QsBox(0, -110, 40, -10));
+    t = start;
+    ASSERT_EQ(t.mirrorLine(QsPoint(0, 0), QsPoint(1, 1)), 1);
+    EXPECT_EQ(t.position, QsPoint(20, 10));
+    EXPECT_EQ(coveredBox(t), QsBox(20, -30, 120, 10));
+
+    // An unturned text keeps its angle of 0; the flags add up.
+    t = start;
+    t.angle = 0.0;
+    ASSERT_EQ(t.mirrorX(5), 1);
+    EXPECT_EQ(placement(t), placed(0, 20, 0.0, kMirrorX));
+    ASSERT_EQ(t.mirrorY(5), 1);
+    EXPECT_EQ(placement(t), placed(0, -10, 0.0, kMirrorX | kMirrorY));
+}
+
 // Geometry asks the installed metrics, with the text's own sizes and font, and lays its box out
 // from their answer.
 TEST_F(QsTextTest, ExtentComesFromTheInstalledMetrics) {
